In the setup tests, a scripted step that misses its target goes unnoticed. Setting, typing into or clicking a control that is not there, typing into one that refuses the focus, clicking off the screen, pressing a key with no focused or active window, or answering a message box when the top window is the setup dialog or has no message text should fail the test at that step. The failure should give the step's position in the run, its target and what is on top. The missed step should send no input, and the run should continue. Steps that reach their target should behave as they do now.

The step builders return closures that look up their windows when they run, which is right, because nothing exists while the list is being built. The weakness is what they do when the lookup finds nothing. SetText hands its text to SetDlgItemText without asking whether the control exists, ClickOn takes the centre of whatever Control returns, and AnswerMessageBox describes TopWindow() and presses Return whatever that window is. None of them tells the test that the step had no valid target.

The result is a failure far away from its cause, or no failure at all. A missed click usually shows up later as a wrong profile or an unexpected exit code, and a test that expects nothing to change can pass because its input never arrived. The person reading the result then has to work out which of the steps went wrong.

AnswerMessageBox is the most misleading case. If the expected box never opens, the top window is the setup dialog, and Return there presses the default button, which by the dialog manager's rules is the default push button or IDOK. The step meant to dismiss an error can therefore accept the settings and end the program.

The harness already depends on GoogleTest through its SetupTest fixture, so the natural way to report is ADD_FAILURE at the moment of the miss. I prefer it to a special return code from RunSetup, because callers compare that code with the program's own and a second meaning would confuse them. It also needs no change to the declared interface, so the tests that call these builders compile as they are.

ADD_FAILURE is also nonfatal, and that matters here. The closures run inside a timer callback, possibly several message loops deep, so I do not want a miss to unwind the program from there. The test is marked as failed, the remaining steps still get their turn, and one of them will often close the dialog in the ordinary way. If none does, the existing deadline still ends the run.

A message without a position would be of little use when a test pushes the same kind of step several times. NextStep knows the position, since g_next has already moved past the step it took and so equals that step's number counted from 1. I keep that number in g_running while the step runs. Because a step may open a modal loop in which later steps run, the previous value has to be saved before the call and put back after it; otherwise the outer step would report a later step's number once the loop returned.

RunSetup also has to set g_running to zero next to g_next. A run can end by unwinding out of a step, in which case the line that restores the number is probably never reached, and the next run would start with a stale value.

For the three builders that take a control id, one helper, Target, returns the window or reports the miss and returns 0. It distinguishes a dialog that is not open from an open dialog without that control, since the first points to a program that closed early and the second to a wrong id. Take SetText(999, "5") as the second of three steps, with a setup dialog captioned "Setup" on top and no control 999. Today SetDlgItemText is called for a control that does not exist and the test hears nothing. With the check, that call is skipped and the failure reads: step 2 of 3, SetText 999: the setup dialog has no such control; on top is "Setup".

Type needs one more condition, because an existing control can still refuse the focus, for instance when it is disabled. At present it calls SetFocus and goes straight on to the characters, so they would go to whichever window has the focus. I compare GetFocus() with the control afterwards and also accept a child of the control, since a combo box may pass the focus to an edit field of its own. If neither holds, no character is typed.

I considered making ClickOn reject disabled or covered controls too, and decided against it. Clicking a disabled button to show that nothing happens is a legitimate test, and so is clicking a control while something else is open, so the harness should not judge either. ClickOn therefore only requires that the control exists and then delegates to ClickAt, which still works out the centre when the step runs.

ClickAt can check one thing without guessing the test's intent, namely that the point lies on the screen. The harness runs on a 640 x 480 screen, so valid coordinates run from 0 to 639 and from 0 to 479. A point of (700, 500) is passed to Click today; under the new condition it is reported as off the screen and no click is made. A point of (639, 479) still goes through, because the upper comparisons use greater-or-equal against the width and height. I read the size from TheScreen() rather than repeating the numbers.

Press and AltPress send keys to whatever has the focus, so they have no id to check. I report a miss only when GetFocus() and GetActiveWindow() are both 0. Requiring a focus window alone would be too strict, because a dialog can be active without any control holding the focus, and keys probably still mean something there. For AltPress the check comes before the Alt event is built, so a miss cannot leave Alt held down.

For AnswerMessageBox I keep recording the description before anything else, so a test that compares its vector still sees what was on top. Only then does the step decide whether to press Return. The window must be there, must not be the setup dialog, and must have the control that DescribeMessageBox reads the text from. The explicit comparison with SetupWindow() is needed because static labels often share one id, so the text control's id alone might also match a label of the setup dialog. The caption is now needed in both the description and the failure, so reading it moves into one helper with the same 128-byte buffer.

The existing setup tests are the first thing to check, since any of them that quietly misses a target would now fail, and I would treat that as a fault in its script. For the new behaviour, EXPECT_NONFATAL_FAILURE around a run with an unknown control id, followed by a step that presses Escape, should pin down the step number and the reason. A second case should call AnswerMessageBox with only the setup dialog open and verify that the profile is not written. A Look step that opens a modal dialog and then misses a target after it closes would cover the restored number.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/config/setup_harness.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/objects/application.h"
 #include "tests/support/in_process_program.h"
@@ -21,6 +23,48 @@
 // run can be active at a time.
 std::vector<Step> g_steps;
 size_t g_next = 0;
+// The number of the step at work, counted from 1, for the report of a miss; 0 while none runs.
+size_t g_running = 0;
+
+std::string CaptionOf(HWND window) {
+  char caption[128] = {};
+  GetWindowText(window, caption, sizeof caption);
+  return caption;
+}
+
+// Fails the test because the step at work has nothing to act on. The failure is not fatal: the run
+// goes on, so that a later step can still close the program.
+void Missed(const std::string& action, const std::string& reason) {
+  const HWND top = TopWindow();
+  const std::string onTop = top ? "on top is \"" + CaptionOf(top) + "\"" : "no window is on top";
+  ADD_FAILURE() << "step " << g_running << " of " << g_steps.size() << ", " << action << ": "
+                << reason << "; " << onTop;
+}
+
+// The control of the setup dialog that a step is meant for; 0, with the miss reported, when it is
+// not there.
+HWND Target(const std::string& action, int id) {
+  const HWND control = Control(id);
+  if (!control) {
+    Missed(action + " " + std::to_string(id), SetupWindow()
+                                                  ? "the setup dialog has no such control"
+                                                  : "the setup dialog is not open");
+  }
+  return control;
+}
+
+// Whether a key pressed now reaches a window; a miss is reported.
+bool KeysHaveTarget(const std::string& action, uint16_t virtualKey) {
+  if (GetFocus() || GetActiveWindow()) return true;
+  Missed(action + " " + std::to_string(virtualKey), "no window has the focus or is active");
+  return false;
+}
+
+// The setup dialog is ruled out by itself, because one of its labels may share the text's id.
+bool IsMessageBox(HWND window) {
+  return window && window != SetupWindow() &&
+         GetDlgItem(window, qor::user::kMessageBoxTextId) != 0;
+}
 
 void CALLBACK NextStep(HWND, UINT, UINT, DWORD) {
   if (g_next >= g_steps.size()) return;
@@ -33,7 +77,12 @@
     KillTimer(0, kStepTimer);
     qor::testing::Deadline(kPatienceMs);
   }
+  // g_next is already this step's number counted from 1. The outer number is put back afterwards,
+  // because this step may itself run in a modal loop that an earlier one opened.
+  const size_t outer = g_running;
+  g_running = g_next;
   step();
+  g_running = outer;
 }
 
 }  // namespace
@@ -41,6 +90,8 @@
 int RunSetup(std::vector<Step> steps) {
   g_steps = std::move(steps);
   g_next = 0;
+  // A run that ended inside a step leaves that step's number behind.
+  g_running = 0;
   const int code = qor::testing::RunOnScreen(qor::testing::HeadlessScreen(), [](host::HeadlessHost&) {
     // With no steps NextStep would never set the deadline, so it is set here.
     if (g_steps.empty()) qor::testing::Deadline(kPatienceMs);
@@ -70,8 +121,7 @@
 HWND TopWindow() { return GetActiveWindow(); }
 
 std::string DescribeMessageBox(HWND box) {
-  char caption[128] = {};
-  GetWindowText(box, caption, sizeof caption);
+  const std::string caption = CaptionOf(box);
   char text[512] = {};
   GetDlgItemText(box, qor::user::kMessageBoxTextId, text, sizeof text);
   std::string icon = "none";
@@ -85,12 +135,22 @@
 }
 
 Step SetText(int id, std::string text) {
-  return [id, text] { SetDlgItemText(SetupWindow(), id, text.c_str()); };
+  return [id, text] {
+    if (Target("SetText", id)) SetDlgItemText(SetupWindow(), id, text.c_str());
+  };
 }
 
 Step Type(int id, std::string text) {
   return [id, text] {
-    SetFocus(Control(id));
+    const HWND control = Target("Type", id);
+    if (!control) return;
+    SetFocus(control);
+    // A combo box may pass the focus on to a child of its own.
+    const HWND focus = GetFocus();
+    if (focus != control && !IsChild(control, focus)) {
+      Missed("Type " + std::to_string(id), "the control does not take the focus");
+      return;
+    }
     for (char c : text) {
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       const bool digit = c >= '0' && c <= '9';
@@ -106,6 +166,7 @@
 
 Step Press(uint16_t virtualKey) {
   return [virtualKey] {
+    if (!KeysHaveTarget("Press", virtualKey)) return;
     const uint8_t character = virtualKey == VK_RETURN   ? '\r'
                               : virtualKey == VK_ESCAPE ? 0x1B
                               : virtualKey == VK_TAB    ? '\t'
@@ -117,6 +178,7 @@
 
 Step AltPress(uint16_t virtualKey) {
   return [virtualKey] {
+    if (!KeysHaveTarget("AltPress", virtualKey)) return;
     host::InputEvent e;
     e.kind = host::EventKind::kKeyDown;
     e.virtualKey = VK_MENU;
@@ -134,20 +196,35 @@
 Step ClickOn(int id) {
   // The centre is worked out when the step runs, so it follows the control's position at that
   // moment.
-  return ClickAt([id] { return qor::testing::CentreOf(Control(id)); });
+  const Step click = ClickAt([id] { return qor::testing::CentreOf(Control(id)); });
+  return [id, click] {
+    if (Target("ClickOn", id)) click();
+  };
 }
 
 Step ClickAt(std::function<POINT()> where) {
   return [where] {
     const POINT at = where();
+    const host::ScreenInfo screen = TheScreen()->Screen();
+    if (at.x < 0 || at.y < 0 || at.x >= screen.width || at.y >= screen.height) {
+      Missed("click at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")",
+             "the point is off the screen");
+      return;
+    }
     qor::testing::Click(at.x, at.y);
   };
 }
 
 Step AnswerMessageBox(std::vector<std::string>* seen) {
   return [seen] {
+    const HWND box = TopWindow();
     // Read before Return is pressed, while the box is still open. The vector must outlive the run.
-    seen->push_back(DescribeMessageBox(TopWindow()));
+    seen->push_back(DescribeMessageBox(box));
+    // Return would act on whatever is on top instead: on the setup dialog it presses a button.
+    if (!IsMessageBox(box)) {
+      Missed("AnswerMessageBox", "there is no message box to answer");
+      return;
+    }
     qor::testing::PressKey(VK_RETURN, '\r');
   };
 }
